Several GSD file tests pass even when the behaviour they are named for is broken. The test for bytes of 0x80 and above cannot see such a byte reaching the module as message data. The test for saving into a sequencer's file does not notice a field that the save leaves out, and the test for a file that is too short checks little besides its tail. The test for missing, short or foreign files looks at one part value. Make these tests fail on such faults, and cover channel messages from a file with out-of-range bytes too.

I start with the test that loads a file full of 0xFF, because its last check looks thorough and is almost empty. It goes through SentMessages(), skips the first and last byte of each message, and expects the bytes between to be below 0x80. The idea is that an out-of-range value would show up as a large byte inside a message.

That cannot happen with the way the messages are cut. The Messages function of FilesFixture starts a new message at every byte with the high bit set, except F7. A data byte of 0x80 or more is therefore always the first byte of some message, and the loop skips first bytes. Only a stray F7 in the middle of a message can make the check fail.

Two inputs show it. Suppose the bend range of part 1 went out as 191 instead of 24, so the bytes were B0 65 00 64 00 06 BF. They are cut into B0 65 00 64 00 06 and a lone BF. The present loop looks at 65, 00, 64 and 00 in the first piece and at nothing in the second, so it passes. An exclusive message with FF as its value is likewise cut into a front piece without an F7 and a second piece that begins with FF, and the loop passes on both.

The useful sign of the fault is the damage done by the cut, so I check that a message is whole. IsWhole requires an exclusive message to end in F7 and to hold just one F7. A control change needs an odd size of at least 3, because one status byte may be followed by several controller and value pairs. A program change needs a size of 2, and any other status byte is refused. In the example above, the first piece has six bytes and BF has one, so both fail.

Scanning the raw bytes from Sent() for large values would not be enough, because the value 191 is BF, which is also a valid status byte. Changing how the fixture cuts messages is also wrong here, since other tests may rely on it and the cut is correct for valid output. A predicate in this test class keeps the change local.

In the all-0xFF file every receive channel is held to 16, and a part with that value is off. That file probably yields few or no channel messages, so I use it for the exclusive ones: each of them must be whole, and there must be at least eight, because the drum map alone is sent as eight bulk messages. The lower bound matters, since a loop over an empty list also passes. The old inner loop stays, as it still catches a stray F7 in any message.

Channel messages need a file of their own. The new test takes the same 0xFF bytes and gives the sixteen parts the channels 0 to 15. Every message must then be whole, and channel messages must appear on all sixteen channels. The bend range messages of parts 1 and 16 must carry 18 hex, which is 24, exactly once each.

The second weakness is in the test that saves into a sequencer's file. It compares only the offsets that are not in SavedFields(), and it checks just three of the saved offsets by value. A field that the save forgets keeps the sequencer's byte, and the test skips it because it is in the set. The test shows that nothing else changes, but not that the fields themselves are written.

Offset 2019 is an example. The first drum map runs from 2006 up to 2334, so 2019 is one of its fields, and ForeignGsd puts 90 there. If the save left 2019 alone, the file would still hold 90 and the present test would pass. With a second file whose pattern starts at 75 instead of 11, the same offset holds 26. The model is the same for both saves, so a written field must agree in both files, and 90 against 26 fails.

The starts 11 and 75 differ by 64, so after the mask with 0x7F the two patterns differ at every offset except in the "GS CONTROL" text. This is why ForeignGsd takes the start as a parameter with a default of 11, which leaves the other calls as they are. I prefer two files to a table of expected bytes, because the table would repeat the layout and the defaults of the model, while the comparison only says that the old content has no influence. Bytes outside the fields are now compared with the original in both files.

The short-file test checks the new length, the 273 zeros and the 66 bytes from 2334 to 2400. It says nothing about the first 2334 bytes, so a save that extended the file but lost the values or spoiled the head would pass. A full-size file from ForeignGsd has the same first 2400 bytes, and a save of the same model into it must give the same result up to that offset. One comparison covers both the fields and the sequencer's own bytes there.

The last weak test is the one for short, missing or foreign files. Its name promises that no value changes, yet it checks only the volume of part 2 and the kit marker. I take copies of PartValueTable and SystemValues before the load and compare them whole afterwards. These are std::array members, so == is enough.

DrumValues needs more care. For the file that is not a GSD file the expected marker is 0, which means the kit of part 10 is taken up, and KitCheck is documented to copy kit defaults into the drum values in that case. So I compare the drum values only where the marker must stay at -1, which is the missing file and the file of 2333 bytes.

All of this describes behaviour that GsdFile.h and GsdFiles.h already promise, so the new checks should hold for the program as it stands. What I rely on most is that a save writes each field without regard to the byte that was there, and the documented list of written fields says as much. ClearSent now comes before the load in the 0xFF test, because that test counts messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/GsdFile.h"
 
@@ -38,12 +39,13 @@
   return fields;
 }
 
-// A sequencer's file: "GS CONTROL" at 14, every other byte its own.
-std::string ForeignGsd(size_t size) {
+// A sequencer's file: "GS CONTROL" at 14, every other byte its own. Files with different starts
+// (0 to 127) differ at every offset outside that text.
+std::string ForeignGsd(size_t size, size_t start = 11) {
   std::string bytes(size, '\0');
-  // Neighbouring bytes differ (11, 48, 85, ...) and the pattern repeats only after 128 offsets, so
-  // a stray or shifted write shows up in the comparison.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0x7F);
+  // Neighbouring bytes differ (11, 48, 85, ... from the default start) and the pattern repeats only
+  // after 128 offsets, so a stray or shifted write shows up in the comparison.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + start) & 0x7F);
   bytes.replace(14, 10, "GS CONTROL");
   return bytes;
 }
@@ -55,6 +57,22 @@
   // of reading beyond the string.
   static uint8_t At(const std::string& bytes, size_t offset) {
     return static_cast<uint8_t>(bytes.at(offset));
+  }
+  // Whether a message has all its bytes. SentMessages starts a new message at every byte from 0x80
+  // up except F7, so a data byte that large is never found inside a message. It shows as a message
+  // that ends too early, followed by one that begins with the data byte.
+  static bool IsWhole(const std::vector<uint8_t>& message) {
+    const auto ends = std::count(message.begin(), message.end(), 0xF7);
+    if (message.front() == 0xF0) return ends == 1 && message.back() == 0xF7;
+    if (ends != 0) return false;
+    switch (message.front() & 0xF0) {
+      case 0xB0:  // one or more pairs of controller and value after the status byte
+        return message.size() >= 3 && message.size() % 2 == 1;
+      case 0xC0:
+        return message.size() == 2;
+      default:  // a load sends no other kind
+        return false;
+    }
   }
 };
 
@@ -84,19 +102,30 @@
 
 TEST_F(GsdFileTest, SavingIntoASequencersFileChangesOnlyItsOwnFields) {
   const std::string original = ForeignGsd(2673);
+  // Differs from the first file at every field, so a field that a save leaves out keeps two
+  // different bytes, while a saved one is the same in both.
+  const std::string other = ForeignGsd(2673, 75);
   Write("seq.gsd", original);
+  Write("other.gsd", other);
   model_.Value(BendRange, 4) = 12;
   Files().SaveGsd(PathOf("seq"));
   model_.Value(params::Row::Volume, 9) = 5;
   model_.DrumValues[3][0] = 1;
   Files().SaveGsd(PathOf("seq"));
+  Files().SaveGsd(PathOf("other"));
   const std::string saved = Read("seq.gsd");
+  const std::string savedOther = Read("other.gsd");
   ASSERT_EQ(saved.size(), original.size());
+  ASSERT_EQ(savedOther.size(), other.size());
   const std::set<size_t> fields = SavedFields();
-  for (size_t i = 0; i < saved.size(); ++i)
-    if (!fields.contains(i)) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (fields.contains(i)) {
+      EXPECT_EQ(At(saved, i), At(savedOther, i)) << "field not saved at offset " << i;
+    } else {
       EXPECT_EQ(At(saved, i), At(original, i)) << "offset " << i;
+      EXPECT_EQ(At(savedOther, i), At(other, i)) << "offset " << i << " of the other file";
     }
+  }
   EXPECT_EQ(At(saved, 54 + 122 * 3 + 66), 64 + 12);
   EXPECT_EQ(At(saved, 54 + 122 * 8 + 25), 5);
   EXPECT_EQ(At(saved, 2006 + 12), 1);
@@ -112,6 +141,13 @@
   // The 66 bytes from the end of the drum values (2334) to the old end of the file (2400) are the
   // sequencer's own and must survive the extension.
   EXPECT_EQ(saved.substr(2334, 66), original.substr(2334, 66));
+  // A full-size file with the same first 2400 bytes must come out the same up to there, both in
+  // the saved fields and in the sequencer's own bytes between them.
+  Write("full.gsd", ForeignGsd(2673));
+  Files().SaveGsd(PathOf("full"));
+  const std::string full = Read("full.gsd");
+  ASSERT_EQ(full.size(), 2673u);
+  EXPECT_EQ(saved.substr(0, 2400), full.substr(0, 2400));
 }
 
 TEST_F(GsdFileTest, LoadStoresEveryFieldAndSendsWhatIsOffItsDefault) {
@@ -175,16 +211,50 @@
   std::string bytes(2673, '\xFF');
   bytes.replace(14, 10, "GS CONTROL");
   Write("wild.gsd", bytes);
+  ClearSent();
   Files().LoadGsd(PathOf("wild"), false);
   EXPECT_EQ(model_.SystemValues[0], 7);
   EXPECT_EQ(model_.Value(params::Row::Cutoff, 1), 80);
   EXPECT_EQ(model_.Value(BendRange, 1), 24);  // 255 - 64 = 191
   EXPECT_EQ(model_.Value(params::Row::Channel, 1), 16);
   EXPECT_EQ(model_.DrumValues[10][1], 127);
-  // The first and last bytes are skipped because an exclusive message has F0 and F7 there, both
-  // above 0x7F.
-  for (const auto& message : SentMessages())
+  // Channel 16 means that the part is off, so this file is for the exclusive messages. The next
+  // test has the channel messages.
+  int exclusive = 0;
+  for (const auto& message : SentMessages()) {
+    // Inside a message only a stray F7 can be above 0x7F. Any other large byte has cut the message
+    // in two, which IsWhole finds.
     for (size_t i = 1; i + 1 < message.size(); ++i) EXPECT_LT(message[i], 0x80) << Hex(message);
+    if (message.front() != 0xF0) continue;
+    ++exclusive;
+    EXPECT_TRUE(IsWhole(message)) << Hex(message);
+  }
+  EXPECT_GE(exclusive, 8);  // the drum map alone takes eight
+}
+
+TEST_F(GsdFileTest, ChannelMessagesFromBytesOfEightyAndAboveAreWhole) {
+  std::string bytes(2673, '\xFF');
+  bytes.replace(14, 10, "GS CONTROL");
+  // Every part is on, each with a receive channel of its own.
+  for (size_t part = 0; part < 16; ++part) bytes[54 + 122 * part + 2] = static_cast<char>(part);
+  Write("wild.gsd", bytes);
+  ClearSent();
+  Files().LoadGsd(PathOf("wild"), false);
+  EXPECT_EQ(model_.Value(params::Row::Channel, 1), 0);
+  EXPECT_EQ(model_.Value(params::Row::Channel, 16), 15);
+  EXPECT_EQ(model_.Value(BendRange, 16), 24);
+
+  std::set<int> channels;
+  for (const auto& message : SentMessages()) {
+    EXPECT_TRUE(IsWhole(message)) << Hex(message);
+    if (message.front() < 0xF0) channels.insert(message.front() & 0x0F);
+  }
+  EXPECT_EQ(channels.size(), 16u);
+  // The bend range 24 is 18 hex. Sent as it stands in the file it would be 191, which is BF and
+  // looks like a status byte.
+  const std::vector<std::string> sent = SentTexts();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "B0 65 00 64 00 06 18"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "BF 65 00 64 00 06 18"), 1);
 }
 
 TEST_F(GsdFileTest, ShortMissingOrForeignFilesChangeNoValue) {
@@ -206,12 +276,21 @@
     // -1 serves as a mark for "not touched", which the first two cases must leave standing.
     model_.drumKitMarker = -1;
     model_.Value(params::Row::Volume, 2) = 33;
+    const auto partValues = model_.PartValueTable;
+    const auto systemValues = model_.SystemValues;
+    const auto drumValues = model_.DrumValues;
     ClearSent();
     const int beeps = Beeps();
     Files().LoadGsd(PathOf("g"), false);
     EXPECT_EQ(Beeps() - beeps, c.beeps);
     EXPECT_EQ(model_.drumKitMarker, c.marker);
     EXPECT_EQ(model_.Value(params::Row::Volume, 2), 33);
+    EXPECT_TRUE(model_.PartValueTable == partValues);
+    EXPECT_TRUE(model_.SystemValues == systemValues);
+    // Where the marker follows part 10, the defaults of its kit may come with it.
+    if (c.marker == -1) {
+      EXPECT_TRUE(model_.DrumValues == drumValues);
+    }
     EXPECT_TRUE(Sent().empty());
   }
 }
